When the live screen sits inside a container such as a navigation controller, the container can be what presents the stream menu. Returning from the menu then closes it, but the live screen never hears of it and the viewer's pick is silently lost. The pick should reach the live screen in this case too, including when containers are nested. If the container holds several live screens, the one on show should get the pick. A menu presented directly by the live screen should behave as it does today, and a presenter without a live screen should still just see the menu dismissed.

The return segue takes the menu as its source, asks it for `presentingViewController()`, and casts the result to `LivestreamViewController`. It then dismisses the menu and calls `streamMenuDidReturn` only if the cast succeeded. This assumes that the controller the platform names as the presenter is always the live screen itself.

That assumption is too narrow. `UIViewController` documents that an ancestor may present on behalf of a controller, so when the live screen is a child of a navigation controller, the menu's presenter can be that navigation controller. The cast then gives null, the menu is still dismissed, and the null check skips the handover without any sign of it. The viewer picks a segment, the menu goes away, and the pick is never played.

Take a navigation controller whose children are a home page and, on top, the live screen. Under the present lines `presenter` is null, so the menu closes and `streamMenuDidReturn` is not called. With the new lookup, `liveScreenIn` receives the navigation controller, finds that it is not a live screen, goes on to its children and returns the live screen, which then gets the menu. If the live screen is the presenter itself, the first cast in the lookup succeeds and the result is the same pointer as today.

The next question is which child to prefer when a container has several. `childViewControllers()` alone doesn't say which one is on show, and a tab bar's first or last child may well be a hidden tab. `childrenForAppearanceForwarding()` answers almost exactly this question: by default it gives the children whose views are in the controller's view, and containers override it. I therefore search those children first. For a navigation controller that should be the top of the stack, and for a tab bar the selected tab, though both overrides still have to be checked.

A container that runs its children's appearance itself might report no children there. In that case I fall back to `childViewControllers()` in reverse order, because the last child of a stack is the one on top. For children home and live, the fallback tries live first. If a stack held two live screens, the upper one would win, and that is the one from which the menu could have been opened. I use the fallback only when the first list is empty, so a live screen known to be hidden isn't chosen over the children on show.

I considered starting from `isVisible()` instead, but a full-screen menu may put the screen under it into the disappeared state, so the flag would fail in just the situation that matters. Handing the screen to the menu when it opens would also work, but it would need a new member on the menu and a change in the live screen. The segue already owns the handover, so the lookup belongs beside it.

The order inside `perform` has to stay as it is. The lookup starts from the presenter, and the dismissal ends the link between the menu and its presenter, so the live screen must be found before `dismissViewControllerAnimated` runs. The result is a shared pointer, which keeps the screen alive through the dismissal, just as `menu` keeps the menu alive until the pick has been read. A null presenter is handled inside the lookup, so `perform` needs no extra branch for it.

The lookup is recursive because containers can be nested, for example a navigation controller inside a tab bar. It stops at the first live screen and doesn't descend into that screen's own children. If the presenter and the children searched contain no live screen, it returns null, and the menu is dismissed with nothing called, as happens now. Controller trees are shallow, so the cost of the walk on a single menu return doesn't matter.

A test should present the menu from a live screen inside a navigation controller, perform the return segue with a pick set, and check that the live screen acts on that pick. A second case with another controller below the live screen in the stack would pin down the preference for the child on show, and a third with a plain controller as presenter should only see the menu go. The comments that speak of the presenter reading the pick also need new wording, and the note on the blank destination scene can say that the segue finds the real screen itself.

@@ -3,9 +3,13 @@
  * its screens can be built by lookup. A scene is stored as a builder that makes a new controller
  * on each call, a segue as a definition that names its destination scene. The pad screen embeds
  * the segment strip through such a segue. The stream menu is left through a custom one, which
- * dismisses the menu and then hands it to the live screen that presented it.
+ * dismisses the menu and then hands it to the live screen it was opened from, also when a container
+ * around that screen did the presenting.
  */
 #include "live/ZTRLiveScreens.h"
+
+#include <memory>
+#include <vector>
 
 #include "live/LivestreamViewController.h"
 #include "live/LivestreamViewController_iPad.h"
@@ -14,10 +18,32 @@
 #include "live/ZTRStreamMenuViewController.h"
 #include "platform/ui/UIStoryboard.h"
 #include "platform/ui/UIStoryboardSegue.h"
+#include "platform/ui/UIViewController.h"
 
 namespace {
 
-// Leaves the stream menu: the presenter reads the pick from the menu itself.
+// Finds the live screen that a presenter stands for: the presenter itself, or a screen inside it
+// when a container presented on the screen's behalf. Null when there is none.
+std::shared_ptr<LivestreamViewController> liveScreenIn(const std::shared_ptr<platform::UIViewController>& controller) {
+    if (!controller) return nullptr;
+    if (auto screen = std::dynamic_pointer_cast<LivestreamViewController>(controller)) return screen;
+    // The menu can only have been opened from a screen on show, so a hidden tab or a covered page
+    // of a stack must not get the pick.
+    std::vector<std::shared_ptr<platform::UIViewController>> children = controller->childrenForAppearanceForwarding();
+    if (children.empty()) {
+        // A container may not report what it shows; the last child is then the likeliest, being
+        // the top of a stack.
+        const auto& all = controller->childViewControllers();
+        children.assign(all.rbegin(), all.rend());
+    }
+    // Containers can be nested, so each child is searched in the same way.
+    for (const auto& child : children) {
+        if (auto screen = liveScreenIn(child)) return screen;
+    }
+    return nullptr;
+}
+
+// Leaves the stream menu: the live screen reads the pick from the menu itself.
 class ZTRStreamMenuReturnSegue : public platform::UIStoryboardSegue {
 public:
     using platform::UIStoryboardSegue::UIStoryboardSegue;
@@ -25,13 +51,13 @@
         auto menu = std::dynamic_pointer_cast<ZTRStreamMenuViewController>(sourceViewController());
         // A source of another type ends the segue here, with nothing dismissed.
         if (!menu) return;
-        // The presenter is fetched before the dismissal, which ends the link between the two
-        // controllers.
-        auto presenter = std::dynamic_pointer_cast<LivestreamViewController>(menu->presentingViewController());
+        // The screen is looked up before the dismissal, which ends the link between the menu and
+        // its presenter.
+        auto screen = liveScreenIn(menu->presentingViewController());
         menu->dismissViewControllerAnimated(true);
-        // The local pointer keeps the menu alive past its dismissal, so the presenter can still
-        // read the pick from it.
-        if (presenter) presenter->streamMenuDidReturn(*menu);
+        // The local pointer keeps the menu alive past its dismissal, so the screen can still read
+        // the pick from it.
+        if (screen) screen->streamMenuDidReturn(*menu);
     }
     std::string className() const override { return "ZTRStreamMenuReturnSegue"; }
 };
@@ -62,7 +88,8 @@
 
     UIStoryboard::registerController(kPhoneStoryboard, kStreamMenuIdentifier,
                                      liveScreensBuilder<ZTRStreamMenuViewController>());
-    // The unwind's destination is the screen underneath; a blank scene stands for it.
+    // The unwind's destination is the screen underneath; a blank scene stands for it, and the
+    // segue finds the real screen through the menu's presenter.
     UIStoryboard::registerController(kPhoneStoryboard, "StreamMenuReturn", liveScreensBuilder<platform::UIViewController>());
     UIStoryboard::SegueDefinition back;
     back.destination = "StreamMenuReturn";
